SendBinary and SendText in the test server's session each carry their own copy of the same queued write, and only the binary copy explains why the message type is set every time. Keep that logic and its explanation in one place, with no change in what clients receive.

SendBinary and SendText do the same job today. Each moves its argument into a lambda, passes the lambda to Enqueue, sets the message type on the stream and awaits async_write over the whole payload. They differ only in the payload's type, Bytes or std::string, and in calling ws.binary(true) or ws.text(true). The comment saying that the type outlives one write sits only in SendBinary, although SendText depends on the same fact. Someone changing how a whole message is written has to remember both copies.

I will move the body into one private member template, SendWhole, which takes the payload and a bool named text. The two overrides stay as one-line forwards, so the Session interface is untouched. A template suits this because asio::buffer accepts both payload types, whereas converting text to Bytes first would add a copy just to share code. One call, ws.text(text), can cover both cases, since Beast's text(false) selects binary just as binary(true) does. I leave SendFragmented alone: it also sets the binary type, but it takes a chunk size and writes its one message frame by frame with async_write_some.

Take SendText("hi") followed by SendBinary with the bytes 1, 2, 3. At present the first operation calls ws.text(true) and writes 2 bytes, and the second calls ws.binary(true) and writes 3. Afterwards the first still calls ws.text(true), while the second calls ws.text(false), so the client again gets a text message and then a binary one. An empty payload still goes through async_write as before.

The type must still be set inside the queued lambda, not when SendWhole is called, because an earlier operation may still be waiting and would otherwise go out with the wrong type. The lambda also has to keep owning the payload while the write is pending, so I capture it by move as both methods do now. A useful test sends text, binary and text again on one session and checks the type and content of each message.

@@ -99,20 +99,8 @@
     // GameServer is alive.
     SessionImpl(GameServer::Impl& server, WS ws, int id) : _server(server), ws(std::move(ws)), _id(id) {}
 
-    void SendBinary(Bytes data) override {
-        Enqueue([data = std::move(data)](WS& ws) -> awaitable<void> {
-            // The message type is a setting of the stream that outlives one write, so each send
-            // sets it again; a text message may have gone out just before.
-            ws.binary(true);
-            co_await ws.async_write(asio::buffer(data), tuple_awaitable);
-        });
-    }
-    void SendText(std::string text) override {
-        Enqueue([text = std::move(text)](WS& ws) -> awaitable<void> {
-            ws.text(true);
-            co_await ws.async_write(asio::buffer(text), tuple_awaitable);
-        });
-    }
+    void SendBinary(Bytes data) override { SendWhole(std::move(data), false); }
+    void SendText(std::string text) override { SendWhole(std::move(text), true); }
     void SendFragmented(Bytes data, std::size_t chunk) override {
         Enqueue([data = std::move(data), chunk](WS& ws) -> awaitable<void> {
             ws.binary(true);
@@ -195,6 +183,15 @@
     WS& Stream() { return ws; }
 
 private:
+    template <class Payload>
+    void SendWhole(Payload payload, bool text) {
+        Enqueue([payload = std::move(payload), text](WS& ws) -> awaitable<void> {
+            // The message type is a setting of the stream that outlives one write, so each send
+            // sets it again; a message of the other type may have gone out just before.
+            ws.text(text);
+            co_await ws.async_write(asio::buffer(payload), tuple_awaitable);
+        });
+    }
     // Hands the operation to the server's thread, the only one that touches _ops and _draining, so
     // neither needs a lock. One Drain at a time also means that two queued writes never overlap,
     // which Beast does not allow on one stream.
